The automation step on the audio thread can run while a slot's state is being saved, restored or changed, and the results can contradict each other. A saved state can list a slot in the move order yet say it does not drive. A page write can leave its slot marked as driving. A host move that arrives during a restore can lose its place as the last move, and a new map's initial value can reach the targets. These results should hold together whatever the timing, with the lock held briefly. Initial values may reach the host before the new map takes effect.

The state of a slot is spread over several places: the waiting value and the latest value in pending_, the flag in sent_, and the count in sentAt_. The automation step holds lock_ for its whole run. For each enabled slot that has a waiting value, it takes that value, sets sent_, advances movesSent_ and then writes the targets. Between the take and the store to sent_, the slot is neither waiting nor sent. Only code that holds lock_ is safe from seeing that gap, and several methods here do not hold it when they should.

readValues is the clearest case. It fills out.slots and out.drives without the lock, and takes the lock only for drivingOrder. Suppose slot 4 has never driven and its first host move is being taken at that moment. drives(4) finds nothing waiting and sent_ still false, so out.drives[4] becomes false. The method then waits for lock_, the step finishes, and drivingOrder returns slot 4. The result holds moveOrder {4} with drives[4] false. The saved state probably records the slot as merely held, so the move would not drive its target after a reload.

Moving the drives loop inside the lock is not quite enough, because the host posts into pending_ without taking lock_. A post that lands between a separate drives loop and drivingOrder would still make the two disagree. I therefore ask the question once: drivingOrder decides which slots drive, and out.drives is derived from out.moveOrder. In the slot 4 example, readValues waits for the step, gets the order {4} and sets drives[4] to true. The two fields then name the same slots by construction.

One small imprecision remains in readValues. The values are read just before the order, and the host can post between the two reads, so a very fresh move can appear in the order with the previous value. The present lines have the same property, since they also read the value first. Closing it would require the host's store to take lock_, which is a decision for the posting side, so I leave that sequence as it is.

forget has the mirror image of this race. It drops the waiting value and stores false in sent_ without the lock. If the step has already taken the value but has not yet stored its mark, forget runs to completion first and the step then stores true. A slot that a page write should leave merely held now counts as driving, so a later replay sends its value to the targets again. With lock_ held in forget, the step has either finished, so its mark is cleared, or not begun, so it finds nothing to take.

Taking lock_ in forget has a cost. The audio thread only tries the lock in real time, so a page write can now make it postpone pending moves by one block. The hold covers two atomic stores, so this should be rare. Neither caller of forget holds lock_ at that point, which matters because SpinLock is not recursive: writeFromPage calls it after the host call, and installMap calls it between its two holds.

installMap has a different problem, one of sequence. It puts the new map in place first and stores the initial values afterwards. Each store posts the value as a host move, and the slot is already enabled by then, so the step may take the value before forget drops it. For a slot that goes from disabled to enabled with an initial value of 0.8, a block that starts between those two calls drives the targets to 0.8, although the value is only meant to be held.

Holding lock_ across the host call would close that window, but the rule at the top of the file is that host calls stay outside the lock, and I agree with it. Reversing the sequence works better. While the old map is in place, the slots that receive initial values are still disabled, and the step takes nothing from a disabled slot. So 0.8 is stored, posted and dropped before the swap. A host move that arrives after the drop simply waits, and it drives the targets once the new map enables the slot, which is correct for a next move.

The host consequently gets the initial values before the new map is in force, while setSlotNames still comes last. The condition for who gets a value is unchanged: wasEnabled is still read from the old map, and the value is still clamped to 0 through 1. I also replace the move assignment of the slots with a swap. The move assignment frees the old target vectors and their strings while the lock is held. After a swap they belong to update and are released when installMap returns.

restoreValues is the most delicate. It restores every slot in a loop and assigns the order in a separate hold at the end. A host move taken between the two loses its position. Say movesSent_ is 20, the saved order is 7, 3, and the host moves slot 5 after slot 5 has been restored. The step counts that move as 21. The final loop then gives slot 7 the count 22 and slot 3 the count 23, so slot 5 ranks first. If slot 3 shares a target with slot 5, the replay lets the saved value beat the host's last move.

My first idea is to reserve the counts for the saved order before the loop, so that later moves rank after them naturally. That breaks the other promise in this method, that restored moves are newer than any mark already taken. A mark that an engine build takes halfway through the loop would already include the reserved counts, and replayMovedSince would then skip slots restored after that mark. The counts therefore have to be assigned at the end, in one hold, as they are today.

Instead I note movesSent_ for each slot in the same hold that drops its value and stores its mark. In the final hold, a slot whose sentAt_ is above its noted count was moved by the host after it was restored. Those slots are collected and sorted by sortByMoves before anything is recounted. Then the saved order is counted, and the collected slots are counted after it. In the example, slot 7 gets 22, slot 3 gets 23 and slot 5 gets 24. Without a host move in between, slots 7 and 3 still get 21 and 22.

A short window stays in restoreValues between the host's store and the hold that drops the posted value, in which the step can still send that value. This is the price of calling the host outside the lock, and it is as wide as before. Such a move is counted before the slot's count is noted, so it is not mistaken for a later host move, and the stored mark still comes from saved.drives. valuesJson belongs to the same cleanup: it takes the lock once per slot, so 128 times per poll, and now copies the enabled flags in one hold and formats outside it.

Tests can pin most of this down without real threads, using a fake HostSide that calls applyPending from inside setSlotValueQuietly. With a map that newly enables a slot with an initial value, such a call must write nothing to the targets. For the restore, the fake posts a move on slot 5 and runs a block while a later slot is being stored, and readValues must then list slot 5 last. A plain save and restore with the order 7, 3 should come back unchanged, with drives true for exactly those two slots. The gap inside the step itself needs a threaded stress test, which checks that drives and moveOrder agree.

@@ -2,8 +2,9 @@
  * Keeps track of which slots drive their targets, and in what order, across map changes, page
  * writes, saved states and new engines. The methods here read or rewrite the marks the automation
  * step leaves: sent_ for whether a slot drives, and sentAt_, counted by movesSent_, for when it
- * last moved. Calls to the host are made outside lock_, so they do not keep the audio thread from
- * the map.
+ * last moved. The automation step holds lock_ from taking a move to marking it, so the marks are
+ * read and changed under lock_ here too: a move is then either waiting or sent, never in between.
+ * Calls to the host are made outside lock_, so they do not keep the audio thread from the map.
  */
 #include "plugin/processor/automation_slots.h"
 
@@ -16,28 +17,31 @@
     AutoMapUpdate update;
     if (!parseAutoMap(text, update)) return false;
 
-    // The old targets are released here, on this thread, while the audio thread is kept out.
     std::array<bool, kNumAutoSlots> wasEnabled{};
     {
         const std::lock_guard<SpinLock> hold(lock_);
-        for (size_t i = 0; i < maps_.size(); ++i) {
-            // Noted before the maps are replaced, because the initial values below go only to
-            // slots the old map had disabled.
-            wasEnabled[i] = maps_[i].enabled;
-            // A disabled slot drives nothing; enabled again, it drives from its next move.
-            if (!update.slots[i].enabled) sent_[i].store(false, std::memory_order_release);
-        }
-        maps_ = std::move(update.slots);
+        for (size_t i = 0; i < maps_.size(); ++i) wasEnabled[i] = maps_[i].enabled;
     }
-    mapText_ = text;
-
+    // The initial values go only to slots the old map has disabled, and before the new map is in
+    // place: the automation step takes nothing from a disabled slot, so it cannot send them.
     for (const auto& [slot, value] : update.initialValues) {
         if (wasEnabled[static_cast<size_t>(slot)]) continue;
         host.setSlotValueQuietly(slot, std::clamp(value, 0.0f, 1.0f));
         // Storing the value posted it as a host move; dropping that leaves it held without
-        // reaching the targets.
+        // reaching the targets once the new map enables the slot.
         forget(slot);
     }
+
+    {
+        const std::lock_guard<SpinLock> hold(lock_);
+        for (size_t i = 0; i < maps_.size(); ++i) {
+            // A disabled slot drives nothing; enabled again, it drives from its next move.
+            if (!update.slots[i].enabled) sent_[i].store(false, std::memory_order_release);
+        }
+        // Swapped, so the old targets are released with update, on this thread and after the lock.
+        maps_.swap(update.slots);
+    }
+    mapText_ = text;
     host.setSlotNames(update.names);
     return true;
 }
@@ -83,16 +87,16 @@
 }
 
 std::string AutomationSlots::valuesJson() const {
+    std::array<bool, kNumAutoSlots> enabled{};
+    {
+        // Held once, for the flags of one map; the text formatting stays out of the lock.
+        const std::lock_guard<SpinLock> hold(lock_);
+        for (size_t i = 0; i < maps_.size(); ++i) enabled[i] = maps_[i].enabled;
+    }
     std::string text = "[";
     char entry[48];
     for (int slot = 0; slot < kNumAutoSlots; ++slot) {
-        bool enabled = false;
-        {
-            // Held for one flag at a time, which keeps the text formatting out of the lock.
-            const std::lock_guard<SpinLock> hold(lock_);
-            enabled = maps_[static_cast<size_t>(slot)].enabled;
-        }
-        if (!enabled) continue;
+        if (!enabled[static_cast<size_t>(slot)]) continue;
         if (text.size() > 1) text += ',';
         std::snprintf(entry, sizeof entry, "[%d,%.6f]", slot, static_cast<double>(pending_.latest(slot)));
         text += entry;
@@ -108,6 +112,9 @@
 }
 
 void AutomationSlots::forget(int slot) {
+    // Without the lock, a step that has taken the value but not yet marked the slot would set
+    // sent_ again after it is cleared here.
+    const std::lock_guard<SpinLock> hold(lock_);
     pending_.drop(slot);
     // sentAt_ keeps its old count, which drivingOrder ignores while the slot does not drive.
     sent_[static_cast<size_t>(slot)].store(false, std::memory_order_release);
@@ -124,29 +131,49 @@
 }
 
 void AutomationSlots::readValues(HostParamValues& out) const {
-    for (int slot = 0; slot < kNumAutoSlots; ++slot) {
-        out.slots[static_cast<size_t>(slot)] = pending_.latest(slot);
-        out.drives[static_cast<size_t>(slot)] = drives(slot);
+    SlotOrder order;
+    int count = 0;
+    {
+        const std::lock_guard<SpinLock> hold(lock_);
+        for (int slot = 0; slot < kNumAutoSlots; ++slot)
+            out.slots[static_cast<size_t>(slot)] = pending_.latest(slot);
+        count = drivingOrder(order);
     }
-    const std::lock_guard<SpinLock> hold(lock_);
-    SlotOrder order;
-    const int count = drivingOrder(order);
     // Only the first count entries of order have been written.
     out.moveOrder.assign(order.begin(), order.begin() + count);
+    // Taken from the order rather than asked again: the host may post a move meanwhile, and drives
+    // and moveOrder have to name the same slots.
+    out.drives.fill(false);
+    for (const int slot : out.moveOrder) out.drives[static_cast<size_t>(slot)] = true;
 }
 
 void AutomationSlots::restoreValues(const HostParamValues& saved, HostSide& host) {
+    // The moves sent when each slot was restored: a higher count on the slot is a later host move.
+    std::array<MoveMark, kNumAutoSlots> restoredAt{};
     for (int slot = 0; slot < kNumAutoSlots; ++slot) {
         host.setSlotValueQuietly(slot, saved.slots[static_cast<size_t>(slot)]);
+        const std::lock_guard<SpinLock> hold(lock_);
         // Every value goes to the engines in the saved order, not as a host move.
         pending_.drop(slot);
         sent_[static_cast<size_t>(slot)].store(saved.drives[static_cast<size_t>(slot)], std::memory_order_release);
+        restoredAt[static_cast<size_t>(slot)] = movesSent_;
     }
     const std::lock_guard<SpinLock> hold(lock_);
+    // Slots the host moved since they were restored, sorted before the counts below replace theirs.
+    SlotOrder moved;
+    int movedCount = 0;
+    for (int slot = 0; slot < kNumAutoSlots; ++slot)
+        if (sentAt_[static_cast<size_t>(slot)] > restoredAt[static_cast<size_t>(slot)])
+            moved[static_cast<size_t>(movedCount++)] = slot;
+    sortByMoves(moved, movedCount);
     // Counting goes on from movesSent_, so restored moves rank after every earlier one and are
     // newer than any mark already taken. With movesSent_ at 20, a saved order of 7, 3 gives slot 7
     // the count 21 and slot 3 the count 22.
     for (const int slot : saved.moveOrder) sentAt_[static_cast<size_t>(slot)] = ++movesSent_;
+    // The host's own moves came after the saved ones, so they are counted again behind them. Had
+    // slot 5 moved as 21 meanwhile, slots 7, 3 and 5 would get 22, 23 and 24.
+    for (int i = 0; i < movedCount; ++i)
+        sentAt_[static_cast<size_t>(moved[static_cast<size_t>(i)])] = ++movesSent_;
 }
 
 void AutomationSlots::replayMovedSince(MoveMark mark, const void* engine) {
